Reading the curvature along a straight section of the view means working out every pixel by hand and passing one --probe for each. Add --probe-line X0,Y0,X1,Y1,N, which gives N evenly spaced read-outs from one pixel to the other, both included, and describe it in the help.

PointerOption gives --probe exactly two fields, X and Y, and each occurrence appends one PointerAction of kind Probe to o.pointer. A profile across the surface therefore takes as many options as it has samples, and the caller has to do the interpolation. With the default 416 x 416 view, six samples along row 208 need --probe 0,208, then --probe 83,208, and so on up to --probe 415,208.

The new option can expand into ordinary Probe actions while the command line is parsed. o.pointer already holds an ordered list of them, so RenderOptions needs no new member, and whatever consumes the list sees nothing new. Placing a grid over the whole view would be less convenient, because --view may come later and its size is not known at this point. Explicit end pixels avoid that dependency. Under the new branch, --probe-line 0,208,415,208,6 appends X = 0, 83, 166, 249, 332 and 415, all with Y = 208. A line running backwards works too: 10,10,0,10,4 gives X = 10, 7, 4 and 0.

The ends are not yet checked against the view here, so I do the interpolation in long long, where neither the difference nor its product with k can overflow. Every result lies between the two ends, so it fits back into an int. Division truncates, which moves an inexact position towards the first end by less than a pixel. N must be at least 2, because the step divides by n - 1, and I cap it at ViewSize::kMaxSide, the longest side that a view can have. If N exceeds the number of pixels on the line, some pixels repeat, so the number of actions is still N. An end outside the view should be caught by the later pixel check, probably under the name --probe, and the help text prepares the user for that by calling the option equivalent to N --probe options.

The help entry goes into its own translated section, because changing the source text of an existing section would probably lose its translation. The new texts appear in Spanish until the catalogues include them. A test should pin down both examples, the order relative to a neighbouring --probe or --click, and the rejection of N = 1 and N = 4097.

@@ -228,6 +228,17 @@
     const auto f = Fields(opt, value(), 2, "X,Y");
     const int x = IntField(opt, f[0], "X"), y = IntField(opt, f[1], "Y");
     o.pointer.push_back(PointerAction{opt == "--probe" ? PointerAction::Probe : PointerAction::Click, x, y});
+  } else if (opt == "--probe-line") {
+    const auto f = Fields(opt, value(), 5, "X0,Y0,X1,Y1,N");
+    // 64 bits: the ends are not checked against the view yet, so their difference may not fit an int.
+    const long long x0 = IntField(opt, f[0], "X0"), y0 = IntField(opt, f[1], "Y0");
+    const long long x1 = IntField(opt, f[2], "X1"), y1 = IntField(opt, f[3], "Y1");
+    const int n = IntField(opt, f[4], "N");
+    if (n < 2 || n > ViewSize::kMaxSide) Fail(opt, Say(Tool::tr("N ha de estar en 2..%1"), ViewSize::kMaxSide));
+    // Plain probes from here on; k = 0 and k = n - 1 fall exactly on the two ends.
+    for (int k = 0; k < n; ++k)
+      o.pointer.push_back(PointerAction{PointerAction::Probe, static_cast<int>(x0 + (x1 - x0) * k / (n - 1)),
+                                        static_cast<int>(y0 + (y1 - y0) * k / (n - 1))});
   } else if (opt == "--move" || opt == "--drag-node") {
     // Drags are appended in command-line order, which is the order they are later run in.
     o.drags.push_back(ParseDrag(opt, value(), opt == "--move" ? DragAction::Move : DragAction::Node));
@@ -441,6 +452,13 @@
         "  --segments ARCHIVO  por cada pulsación una línea \"click X Y\", luego cada\n"
         "                      línea dibujada: \"x0 y0 x1 y1 BBGGRR\" (píxeles de los\n"
         "                      extremos, color de la pluma 0x00BBGGRR)\n"
+        "\n"),
+      QCoreApplication::translate("Tool",
+        "Lecturas en una recta (en el mismo orden que --probe y --click):\n"
+        "  --probe-line X0,Y0,X1,Y1,N\n"
+        "                      equivale a N opciones --probe repartidas por igual de\n"
+        "                      X0,Y0 a X1,Y1, ambos incluidos, N en 2..4096: escribe N\n"
+        "                      lecturas, para un perfil de la curvatura; repetible\n"
         "\n")
   };
   std::string text;
